The content mode's format table has rules that only comments state, or that nothing states. A row whose extension is written in upper case or with a dot, whose name repeats another row's or reads "all", or whose extension another row already claims compiles without complaint and then misbehaves at run time. The link between a row and its bit in the enabled mask is also spelled out by hand wherever a mask is built or read. We want a row that breaks one of these rules to stop the build with a message naming the rule, and the row-to-bit link stated once. Results for today's table must stay exactly as they are.

The table kContentFormats is the whole registration of a content-mode format, so adding a format means adding one row. That is a good arrangement only if a wrong row is hard to write. Today the only thing the compiler checks beyond the types is that there are at most 32 rows. Everything else the look-up functions rely on is a convention.

The extension rule is the clearest example. HasExtension compares `ext == own` byte for byte, and I know that picture.cpp passes FindFormatByExtension an extension that has already gone through AsciiLower. Suppose the png row listed "PNG". A file called photo.png would then ask for "png", the comparison with "PNG" would be false, and the function would return nullptr, as if the format were unknown. The build would still succeed.

A run-time test does not reliably catch this. content_mode_test checks that FindFormatByExtension returns each row for an extension, probably the row's own. If the row says "PNG" and the test asks for "PNG", the exact comparison succeeds and the test passes, although no real file could ever reach the row by its extension.

Names have similar traps. ParseFormatList lowers each name and takes the first row that matches, so a name with an upper-case letter could never be selected, and the second of two rows with the same name would be unreachable. A row called "all" would be hidden in a one-word list, because `list == "all"` is tested before any look-up. A name containing a comma would be cut in two by SplitAtCommas before it was compared.

I want these rules checked when the file compiles. The table is already a constant in every practical sense: its fields are string literals, spans over constexpr arrays, and function addresses. Declaring it constexpr instead of const therefore costs nothing, and it lets static_assert read the rows. ContentFormat itself stays as formats.h declares it.

The alternative is a check at start-up, or more unit tests. A start-up check would need somewhere to report to, and it would make every run pay for a mistake that only a developer can make. A test can check the same rules, but it speaks later and somewhere else. A static_assert stops the developer at the table, with the rule as its message, and leaves nothing in the program.

I split the check into four functions, each with its own static_assert, because a single "table is invalid" would leave the developer to guess. NamesAreWellFormed requires lower-case ASCII letters and digits and refuses the word "all". EveryNameHasOneRow refuses a repeated name. ExtensionsAreWellFormed requires at least one extension per row, each in the same plain form. EveryExtensionHasOneRow refuses an extension that an earlier row already has.

The plain form is deliberately narrow. IsPlainWord rejects the empty text, the dot, the comma and upper-case letters in one rule. Rejecting the empty text also supports ContentModeMask, which probably gives patterns that are not of the "*.ext" kind an empty extension and counts on it matching no row. If some future format needs a hyphen in its name, relaxing IsPlainWord is a conscious one-line decision.

Where I can, I let the checks use the same look-up as the running code. RowByName returns the first row with a given name, or kContentFormatCount when there is none. ParseFormatList calls it with the lowered name, and EveryNameHasOneRow asks whether each row's name leads back to that same row. HasExtension takes a std::string_view and becomes constexpr, so it serves both FindFormatByExtension and the check, and it has to be defined ahead of the static_asserts. I keep function pointers out of the checks, because comparing a function address with null is not accepted as a constant by every compiler under sanitizer flags.

The second half of the need is the bit. The expression `uint32_t{1} << row` appears in ParseFormatList, FormatListText, FindFormatByExtension, SniffFormat and ContentModeMask, and AllContentFormats has a shift of its own. The rule that a row's index is its bit deserves one definition, so RowBit builds the bit and IsOn tests it, and the comment about reordering rows sits on them.

AllContentFormats becomes simpler as a result. It now treats a table of 32 rows separately, because shifting a 32-bit value by 32 is undefined. If it combines RowBit(row) for each row instead, the largest shift is 31 and the special case disappears. For the present twelve rows the old formula gives (1 << 12) - 1 = 4095, and combining bits 0 to 11 also gives 4095.

FindFormatByExtension and SniffFormat are the same loop with a different question, so I give them one template, FirstRowOn. Two properties must survive in it. The bit is tested before the question is asked, so the sniffer of a format that is off is not run, and the rows are walked from the front, so the earliest match wins. The `&&` with IsOn on the left and the return at the first match preserve both.

Tracing "png,gif" shows that nothing changes for callers. The present loop stops at rows 5 and 6 and combines 32 and 64 into 96; RowByName returns 5 and 6, and RowBit gives the same 32 and 64. For "png,all" the whole list is not equal to "all", png is found, and "all" matches no row, so the result is still nullopt with "all" in `unknown`. A name such as "Foo" is still reported as it was typed, since only the argument to RowByName is lowered.

The static_asserts are the test of the rules themselves, and the current rows have to satisfy them for the file to build. On the run-time side, a test should pin AllContentFormats() at 4095, "png,gif" at 96, and FormatListText(96) at "png,gif". It should also check that SniffFormat returns nullptr for a PNG signature when only jpeg is on. Those cases cover the shared helpers through the public functions, and they hold both before and after this work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "bitmap.h"
 #include "gif_reader.h"
@@ -87,8 +88,9 @@
 constexpr const char* kAvifExtensions[] = {"avif"};
 constexpr const char* kJxlExtensions[] = {"jxl"};
 
-// One row a format; adding a format is adding its row (see formats.h).
-const ContentFormat kContentFormats[] = {
+// One row a format; adding a format is adding its row (see formats.h). The table is constexpr so
+// that the static_asserts below can read it: a row that breaks one of their rules does not compile.
+constexpr ContentFormat kContentFormats[] = {
     {"jpeg", "JPEG Image File", kJpegExtensions, SniffJpeg, MakeBuiltIn<TJPEGImage>},
     {"bmp", "Bitmaps", kBmpExtensions, SniffBitmap, MakeBuiltIn<TBitmap>},
     {"ico", "Icons", kIcoExtensions, SniffIcon, MakeBuiltIn<TIcon>},
@@ -104,9 +106,83 @@
 };
 
 constexpr size_t kContentFormatCount = std::size(kContentFormats);
+
 // A row's index is its bit in the enabled mask, so reordering rows changes what a given mask means
-// as well as the sniffing order.
+// as well as the sniffing order. Masks are built with RowBit and read with IsOn.
+constexpr uint32_t RowBit(size_t row) { return uint32_t{1} << row; }
+constexpr bool IsOn(uint32_t enabled, size_t row) { return (enabled & RowBit(row)) != 0; }
+
+// The list that stands for every format; no row may take it as its name.
+constexpr std::string_view kAllFormatsWord = "all";
+
+// The first row with this (lower-case) name, or kContentFormatCount when there is none.
+constexpr size_t RowByName(std::string_view name) {
+    size_t row = 0;
+    while (row < kContentFormatCount && name != kContentFormats[row].name) ++row;
+    return row;
+}
+
+constexpr bool HasExtension(const ContentFormat& format, std::string_view ext) {
+    for (const char* own : format.extensions) {
+        if (ext == own) return true;
+    }
+    return false;
+}
+
+// The form of a name or an extension in the table: lower-case ASCII letters and digits, at least
+// one. It leaves out upper-case letters, which a look-up in lower case never finds, the comma that
+// separates the names of a list, and the dot.
+constexpr bool IsPlainWord(std::string_view text) {
+    for (const char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool NamesAreWellFormed() {
+    for (const ContentFormat& format : kContentFormats) {
+        if (!IsPlainWord(format.name) || format.name == kAllFormatsWord) return false;
+    }
+    return true;
+}
+
+// A second row of the same name could not be chosen by it.
+constexpr bool EveryNameHasOneRow() {
+    for (size_t row = 0; row < kContentFormatCount; ++row) {
+        if (RowByName(kContentFormats[row].name) != row) return false;
+    }
+    return true;
+}
+
+constexpr bool ExtensionsAreWellFormed() {
+    for (const ContentFormat& format : kContentFormats) {
+        if (format.extensions.empty()) return false;
+        for (const char* ext : format.extensions) {
+            if (!IsPlainWord(ext)) return false;
+        }
+    }
+    return true;
+}
+
+// With both formats on, a later row would never be found by an extension an earlier one has.
+constexpr bool EveryExtensionHasOneRow() {
+    for (size_t row = 0; row < kContentFormatCount; ++row) {
+        for (const char* ext : kContentFormats[row].extensions) {
+            for (size_t earlier = 0; earlier < row; ++earlier) {
+                if (HasExtension(kContentFormats[earlier], ext)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 static_assert(kContentFormatCount <= 32, "FormatSettings::enabled has one bit a format");
+static_assert(NamesAreWellFormed(),
+              "a format's name is lower-case letters and digits, and is not \"all\"");
+static_assert(EveryNameHasOneRow(), "two formats have the same name");
+static_assert(ExtensionsAreWellFormed(),
+              "a format has at least one extension, each in lower case without the dot");
+static_assert(EveryExtensionHasOneRow(), "two formats have the same extension");
 
 // Empty parts are kept: "png,,gif" gives "png", "" and "gif", and an empty text gives one empty
 // part. ParseFormatList relies on this to reject empty names.
@@ -123,11 +199,15 @@
     }
 }
 
-bool HasExtension(const ContentFormat& format, const std::string& ext) {
-    for (const char* own : format.extensions) {
-        if (ext == own) return true;
-    }
-    return false;
+// The first row of the formats on for which matches(row) holds, or nullptr. The bit is tested
+// first, so nothing is asked of a format that is off: its sniffer is not run. When several rows
+// match, the earliest wins.
+template <typename Matches>
+const ContentFormat* FirstRowOn(uint32_t enabled, const Matches& matches) {
+    for (size_t row = 0; row < kContentFormatCount; ++row) {
+        if (IsOn(enabled, row) && matches(kContentFormats[row])) return &kContentFormats[row];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -135,9 +215,11 @@
 std::span<const ContentFormat> ContentFormats() { return kContentFormats; }
 
 uint32_t AllContentFormats() {
-    // Twelve rows give (1 << 12) - 1 = 4095. A full table of 32 is handled apart because shifting
-    // a 32-bit value by 32 is undefined.
-    return kContentFormatCount == 32 ? ~uint32_t{0} : (uint32_t{1} << kContentFormatCount) - 1;
+    // Twelve rows give the lowest twelve bits, 4095. Built bit by bit, so that a full table of 32
+    // needs no shift by 32, which is undefined.
+    uint32_t all = 0;
+    for (size_t row = 0; row < kContentFormatCount; ++row) all |= RowBit(row);
+    return all;
 }
 
 // Turns each name into its row's bit: "png,gif" finds rows 5 and 6 and gives 32 | 64 = 96. A
@@ -145,12 +227,10 @@
 // part and each must match a row.
 std::optional<uint32_t> ParseFormatList(const std::string& list, std::string* unknown) {
     // Recognised only as the whole list; in "png,all" it is looked up as a format name and fails.
-    if (list == "all") return AllContentFormats();
+    if (list == kAllFormatsWord) return AllContentFormats();
     uint32_t enabled = 0;
     for (const std::string& name : SplitAtCommas(list)) {
-        const std::string lower = AsciiLower(name);
-        size_t row = 0;
-        while (row < kContentFormatCount && lower != kContentFormats[row].name) ++row;
+        const size_t row = RowByName(AsciiLower(name));
         if (row == kContentFormatCount) {
             // The name as it was typed, not its lower-case form. On success `unknown` is left
             // untouched.
@@ -158,7 +238,7 @@
             return std::nullopt;
         }
         // Or-ing makes a repeated name harmless.
-        enabled |= uint32_t{1} << row;
+        enabled |= RowBit(row);
     }
     return enabled;
 }
@@ -168,7 +248,7 @@
 std::string FormatListText(uint32_t enabled) {
     std::string text;
     for (size_t row = 0; row < kContentFormatCount; ++row) {
-        if ((enabled & (uint32_t{1} << row)) == 0) continue;
+        if (!IsOn(enabled, row)) continue;
         if (!text.empty()) text += ',';
         text += kContentFormats[row].name;
     }
@@ -176,23 +256,12 @@
 }
 
 const ContentFormat* FindFormatByExtension(const std::string& ext, uint32_t enabled) {
-    for (size_t row = 0; row < kContentFormatCount; ++row) {
-        if ((enabled & (uint32_t{1} << row)) != 0 && HasExtension(kContentFormats[row], ext)) {
-            return &kContentFormats[row];
-        }
-    }
-    return nullptr;
+    return FirstRowOn(enabled,
+                      [&](const ContentFormat& format) { return HasExtension(format, ext); });
 }
 
 const ContentFormat* SniffFormat(std::span<const uint8_t> file, uint32_t enabled) {
-    for (size_t row = 0; row < kContentFormatCount; ++row) {
-        // The bit is tested first, so the sniffer of a format that is off is not run. When several
-        // sniffers accept the same content, the earliest row wins.
-        if ((enabled & (uint32_t{1} << row)) != 0 && kContentFormats[row].sniff(file)) {
-            return &kContentFormats[row];
-        }
-    }
-    return nullptr;
+    return FirstRowOn(enabled, [&](const ContentFormat& format) { return format.sniff(file); });
 }
 
 // Filters the default patterns, then appends the new ones. With jpeg and png on (1 | 32 = 33), the
@@ -213,7 +282,7 @@
     // Then the extensions of the formats only this mode reads: those the default mode's
     // registry has no reader for.
     for (size_t row = 0; row < kContentFormatCount; ++row) {
-        if ((enabled & (uint32_t{1} << row)) == 0) continue;
+        if (!IsOn(enabled, row)) continue;
         for (const char* ext : kContentFormats[row].extensions) {
             if (FormatRegistry::Instance().Find(ext) != nullptr) continue;
             const std::string pattern = std::string("*.") + ext;
